ServeMessages answers sent messages only before it starts on the posted ones. A thread whose SendMessageA arrives during a long run of posted messages stays blocked until that run is over. Messages sent meanwhile should be answered before the next posted message and count in the returned number.

ServeMessages makes one pass over `queue->sent`, bounded by the size it finds at the start, and then works through the posted messages that are present. Nothing in the head of the posted loop looks at `queue->sent` again. A message sent from a foreign thread after the first pass therefore waits behind the whole backlog, although its sender is blocked in SendMessageA until it is answered. Posted messages have nobody waiting for them, so the order favours the wrong side.

Suppose three messages are posted and a foreign thread sends one while the first of them is being handled. Today the call handles all three posted messages and returns 3, and the sent message is left for a later call. With the change, the order is first posted, sent, second posted, third posted, and the call returns 4. If nothing is sent during the run, the order and the count are the same as now.

I want to keep the snapshot bound instead of looping until `queue->sent` is empty, because a thread that sends again as soon as it is answered could otherwise hold the loop indefinitely. The same bounded pass is needed at the start and before each posted message, so it belongs in one small helper that returns how many messages it answered. Answering just one sent message per posted message would also be bounded, but a second blocked sender would then have to wait for another posted message.

ServeOneSent gives the lock free while the window's procedure runs, and that procedure may serve messages itself and empty `queue->posted`. The emptiness check therefore has to come after the sent pass and before `front()`, not in the loop condition. The window lookup also follows the pass, so it sees a window that a sent message has just unregistered. A test should post several messages, have a foreign thread send one during the first, and pin both the order and the count. The comments about the order and about later messages need to change as well.

@@ -3,7 +3,7 @@
  * rising handles. A send calls the procedure directly on the owner's thread; from a foreign thread
  * it queues a SentMessage and blocks while serving. A post queues a copy and wakes the owner. The
  * toolkit calls go through an atomic backend pointer, with fixed answers when none is installed.
- * ServeMessages is the owner's entry point, draining sent and then posted messages.
+ * ServeMessages is the owner's entry point, draining sent messages first and again before each posted one.
  */
 #include "platform/windows/windows.h"
 
@@ -46,6 +46,16 @@
     // the call.
     IWindowBackend* const backend = g_pBackend.load();
     return backend == nullptr ? none : operation(*backend);
+}
+
+// Answers the messages that are in `queue.sent` now, but not as many more as may come meanwhile: a thread that
+// sends again and again must not hold the caller. Returns how many.
+int ServePresentSent(CMessageQueue& queue, CWaitHold& hold) REQUIRES(g_csWait)
+{
+    int served = 0;
+    for (std::size_t rest = queue.sent.size(); rest > 0 && ServeOneSent(queue, hold); --rest)
+        ++served;
+    return served;
 }
 
 }  // namespace
@@ -146,12 +156,15 @@
         queue->CallWake();
         hold.Lock();
     }
-    // Only what is there now: each later message wakes the loop again, and a window that posts to itself must
-    // not keep the loop from its other work.
-    for (std::size_t rest = queue->sent.size(); rest > 0 && ServeOneSent(*queue, hold); --rest)
-        ++served;
+    served += ServePresentSent(*queue, hold);
+    // Only as many posted messages as are there now: each later one wakes the loop again, and a window that
+    // posts to itself must not keep the loop from its other work.
     // A message whose window has gone is dropped and not counted.
-    for (std::size_t rest = posted ? queue->posted.size() : 0; rest > 0 && !queue->posted.empty(); --rest) {
+    for (std::size_t rest = posted ? queue->posted.size() : 0; rest > 0; --rest) {
+        // A sender is blocked until it is answered, so it goes before the next posted message.
+        served += ServePresentSent(*queue, hold);
+        // A procedure with a loop of its own may have served the posted ones.
+        if (queue->posted.empty()) break;
         const Message message = queue->posted.front();
         queue->posted.pop_front();
         const auto found = Windows().find(message.window);
